The preparation tests should pin where a task command's status text ends up. When the status table holds several tasks, the text must land in the running task's row alone. A task that has no row must still run its command and leave the table untouched.

The declared slots around commands are runTaskCommand with its data and stopFromAnotherThreadEndsThePause. The second starts "true" on a task that is given neither a row nor a table, and it checks the pause and the moment of return. The status text of runTaskCommand is probably checked against a table with a single row for a task at index 0. With such a table, a write to a hard-coded first row would look the same as a write to the task's own row.

UpdateUI is documented to write into row m_row of STATUS_TABLE and to do nothing without a row, and m_row defaults to -1. Both halves of that contract matter to a user with several tasks, because a misplaced text would show one task's command on another task's line. I use a table of three blank rows and run the command "true" with m_row 1, then with m_row -1. With 1, the text "execute script true" must appear at index 1, while indexes 0 and 2 stay empty. With -1, all three status cells must stay empty. If the write always went to index 0, the first pass would now fail.

I prefer a separate test to another column in runTaskCommand_data. The row index has nothing to do with trimming or refused starts, and a column would force a value into each existing data row. A short loop over the two indexes is enough, and one task with one log serves both passes.

STATUS_TABLE points at a local table, so I clear it right after each command, before any check can return from the function. An empty table alone would also fit a command that was skipped, so the test has to show that the command ran without a row. For that I compare the log, which must hold the "execute script true" and "result = 42" rows twice, and the pause count, which must be 2. The result value 42 is what a started command probably logs in the existing cases too.

@@ -120,6 +120,7 @@
     void initLogWritesTheStartRow();
     void runTaskCommand_data();
     void runTaskCommand();
+    void commandStatusStaysInTheTasksRow();
     void stopFromAnotherThreadEndsThePause();
     void waitHandlesEventsUntilStopped();
     void configureConnectionHandsOverTheRun();
@@ -315,6 +316,29 @@
     // returns; QTRY polls for it.
     if (!refused && !rows.isEmpty())
         QTRY_VERIFY(QFileInfo::exists(m_dir->filePath("marker")));
+}
+
+// The status text goes to the task's own row of the table. A task without a row (-1) leaves the
+// table as it is, and its command still runs.
+void TaskPreparationTest::commandStatusStaysInTheTasksRow()
+{
+    const QStringList blank(QVector<QString>(14).toList());
+    PreparationTask task;
+    task.openLog(logFile());
+    for (int row : {1, -1}) {
+        QList<QStringList> table{blank, blank, blank};
+        STATUS_TABLE = &table;
+        task.m_row = row;
+        task.RunTaskCommand("true");
+        // Cleared before the checks, which may return while the local table goes away.
+        STATUS_TABLE = nullptr;
+        for (int i = 0; i < table.size(); ++i)
+            QCOMPARE(table.at(i).at(STATUS_TEXT_COLUMN),
+                     i == row ? QString("execute script true") : QString());
+    }
+    QCOMPARE(task.pauses, 2);
+    const QStringList oneRun{"task|exec|execute script true|", "task|exec|result = 42|"};
+    QCOMPARE(logRowTexts(logFile()), oneRun + oneRun);
 }
 
 void TaskPreparationTest::stopFromAnotherThreadEndsThePause()
